The metrics answer fuzz target only ever meets queries whose alias uses every legend pattern. A query without an alias, which is an ordinary case, is never combined with a fuzzed answer, and neither is an alias that mixes patterns with plain text or leaves a pattern unclosed. Please have the target cover those two cases as well, for each of the five aggregations. An input of a given length should keep the aggregation it has today, although its legend may change. If a fixed query fails to build, the report should say which one.

The target builds five fixed queries, one per aggregation, and picks one by the length of the input. All five carry the same alias, a list of every legend pattern from `{{ resourcename }}` to `{{ arbitrary }}`. The alias is written straight into the JSON text of the query, so no input can ever meet a query that lacks it. The types header describes the built query's `Alias` as empty when the query has none, so the program does treat that as a normal state.

That matters because the legend is one of the things a metrics frame is made from. A frame from a query without an alias probably gets its display name in a different way from one with an alias, and the fuzzed labels and metric names flow into that name. Today a fault on that side would go unseen however long the fuzzer runs. The same holds for an alias with plain text between patterns, or with a stray closing or opening brace pair, which a user can easily type into the editor.

I want three legends: the present one, none at all, and a mixed one. The mixed one has `{{metric}}` without blanks, ordinary text, a repeated metric pattern, a lone `}}` and a `{{ host` that never closes. Combined with five aggregations this gives fifteen queries. I keep the present legend first and word for word, so the existing coverage stays in the set.

For the query without a legend I leave the `alias` member out of the JSON instead of writing it with empty text. A null pointer in the list of legends marks this case, and the member, together with the comma before it, is appended only when the pointer is set. The two closing braces follow in either case. For the `Count` aggregation the text then ends in `"timeGrain":"PT5M"}}` without a legend, whereas with one it goes on with `,"alias":"` and the legend before the closing quote and braces. I expect `buildQuery` to accept a missing alias, given how `Alias` is documented, and if it does not, the first input aborts at once.

One alternative is to read the legend from the input, for example from a first line. That would reach more legends, but it would change the meaning of every saved input, whose bytes are now the answer and nothing else. Another is to run each input against every legend, which would repeat the decoding and encoding work for each one. The target already lets the length choose the query so that no byte is spent on the choice, and extending that keeps both the input format and the cost per input as they are.

The order of the fifteen queries deserves care. The member that gets decoded depends on the aggregation, so a saved input that holds data points under `average` loses its value if its aggregation shifts. I therefore let the aggregation be the index modulo five and the legend be the index divided by five. Since fifteen is a multiple of five, the length modulo fifteen and then modulo five equals the length modulo five, so every input keeps its aggregation. What does change is the legend for lengths whose remainder modulo fifteen is five or more.

Take an input of 7 bytes. At present 7 % 5 is 2, so it meets the `Count` query with the full alias. Afterwards 7 % 15 is 7, which gives aggregation 2, still `Count`, and legend 1, so the query has no alias. An input of 12 bytes also lands on index 2 today; it will land on index 12, which is `Count` with the mixed legend. An input of 2 bytes meets the same aggregation and the same alias as before.

The present code has a comment warning that the array size and the number of names must change together. Deriving the size from the two lists removes that duty, because a further aggregation or legend enlarges the set by itself. With fifteen queries the abort message for one that does not build is also too vague, so its detail should begin with the aggregation and the number of the legend. The comments that speak of five queries, or of the aggregation as the only difference, need to follow.

The ten extra builds happen once, on the first call, so later inputs pay nothing for them. To pin the behaviour down, I would use one valid answer as a seed and pad it with trailing blanks to three lengths that are five bytes apart. These share an aggregation and meet all three legends, provided the decoder accepts trailing blanks, which still has to be checked.

@@ -1,6 +1,7 @@
 // An answer of the resource-manager metrics API, as Azure sends it: decoding
 // fails cleanly or gives frames, and every frame made from it encodes in
-// both wire forms.
+// both wire forms, whether the query has no legend, one made of patterns or
+// one that mixes patterns with plain text.
 #include <array>
 #include <chrono>
 
@@ -15,17 +16,34 @@
 
 namespace {
 
-// The built requests of one query per aggregation, with an alias that uses
-// every pattern of the legend.
-const std::array<azmon::types::AzureMonitorQuery, 5>& queries() {
+constexpr std::array<const char*, 5> kAggregations = {"Average", "Total", "Count", "Maximum", "Minimum"};
+
+// The legends that every aggregation is combined with. They go into the
+// query's JSON as they stand, so they hold nothing that needs escaping.
+constexpr std::array<const char*, 3> kLegends = {
+    // Every pattern of the legend.
+    "{{ resourcename }} {{ metric }} {{ dimensionname }} {{ dimensionvalue }} {{ namespace }} "
+    "{{ resourcegroup }} {{ subscription }} {{ host }} {{ arbitrary }}",
+    // No legend: the query has no "alias" member.
+    nullptr,
+    // Plain text around patterns, a repeated pattern, a stray end and a pattern that never closes.
+    "CPU {{metric}} of {{ resourcename }}, {{ metric }} }} {{ host",
+};
+
+using QuerySet = std::array<azmon::types::AzureMonitorQuery, kAggregations.size() * kLegends.size()>;
+
+// The built requests of one query per pair of aggregation and legend.
+const QuerySet& queries() {
   // Built on the first call and kept for the life of the process, so later inputs pay nothing for
-  // it and all see the same five queries.
+  // it and all see the same queries.
   static const auto built = [] {
-    std::array<azmon::types::AzureMonitorQuery, 5> out;
-    const char* aggregations[] = {"Average", "Total", "Count", "Maximum", "Minimum"};
-    // out and aggregations are indexed by the same i, so the array size and the number of names
-    // must change together.
+    QuerySet out;
     for (size_t i = 0; i < out.size(); ++i) {
+      // The aggregation changes fastest, so the aggregation that an input's length picks does not
+      // depend on the number of legends.
+      const char* aggregation = kAggregations[i % kAggregations.size()];
+      const size_t legend_index = i / kAggregations.size();
+      const char* legend = kLegends[legend_index];
       sdk::backend::DataQuery dq;
       dq.RefID = "A";
       dq.QueryType = "Azure Monitor";
@@ -36,18 +54,22 @@
       dq.TimeRange.From = sdk::backend::Time(std::chrono::seconds(1'700'000'000));
       dq.TimeRange.To = dq.TimeRange.From + std::chrono::hours(1);
       // The leading std::string makes each + join text, since two plain literals cannot be added.
-      // Only the aggregation differs between the five queries.
+      // Only the aggregation and the legend differ between the queries.
       dq.JSON = std::string(R"({"refId":"A","queryType":"Azure Monitor","azureMonitor":{"resources":[)") +
                 R"({"subscription":"9f8e7d6c-5b4a-4321-9876-0123456789ab","resourceGroup":"rg","metricNamespace":)" +
                 R"("Microsoft.Compute/virtualMachines","resourceName":"vm1","region":"westeurope"}],)" +
                 R"("metricNamespace":"Microsoft.Compute/virtualMachines","metricName":"Percentage CPU",)" +
-                R"("aggregation":")" + aggregations[i] + R"(","timeGrain":"PT5M","alias":)" +
-                R"("{{ resourcename }} {{ metric }} {{ dimensionname }} {{ dimensionvalue }} {{ namespace }} )" +
-                R"({{ resourcegroup }} {{ subscription }} {{ host }} {{ arbitrary }}"}})";
+                R"("aggregation":")" + aggregation + R"(","timeGrain":"PT5M")";
+      if (legend != nullptr) dq.JSON += std::string(R"(,"alias":")") + legend + R"(")";
+      // Closes "azureMonitor" and the query.
+      dq.JSON += "}}";
       auto q = azmon::metrics::buildQuery(dq, "9f8e7d6c-5b4a-4321-9876-0123456789ab");
       // This query does not depend on the fuzz input, so a failure to build it is reported instead
       // of being passed over like a bad answer.
-      if (!q) fuzz::Broken("the fixed metrics query does not build", q.error().Message());
+      if (!q) {
+        fuzz::Broken("the fixed metrics query does not build",
+                     std::string(aggregation) + ", legend " + std::to_string(legend_index) + ": " + q.error().Message());
+      }
       out[i] = std::move(*q);
     }
     return out;
@@ -58,8 +80,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input's length picks the aggregation, so no input byte is spent on the choice: 7 bytes
-  // give 7 % 5 = 2, the "Count" query.
+  // The input's length picks the query, so no input byte is spent on the choice: 7 bytes give
+  // 7 % 15 = 7, which is aggregation 7 % 5 = 2, "Count", with legend 7 / 5 = 1, no legend.
   const auto& query = queries()[size % queries().size()];
   auto answer = azmon::metrics::decodeMetricsResponse(std::string(fuzz::Text(data, size)),
                                                       azmon::metrics::aggregationMember(query));
